ProjectToScreen is meant to return true, with a zero screen position, for a point behind the view's eye. For an orthographic view it does not: a point behind the eye comes back as false with an ordinary screen position, as if it were in front. Callers that use the result to leave out points behind the camera therefore place them on the screen.

Please make an orthographic view report points at or behind its eye the same way a perspective view does. Results for perspective views, and for orthographic points ahead of the eye, should stay as they are.

ProjectToScreen multiplies the point by the view's matrix and decides whether it is behind the eye from clip-space w alone: if w is not at least BEHIND_EYE_W, which is 0.001, it returns true. Under perspective this works, because w grows with the distance ahead of the eye and is negative behind it. An orthographic projection has no perspective divide, so its w is the same for every point, normally 1. The test then passes wherever the point lies, and the function goes on to write a screen position and return false.

Take an orthographic view at (100, 0, 0) with all angles 0, so that it looks along x, and a box that reaches 50 units to each side of its centre. The point (60, 5, 10) is 40 units behind the eye. Under the present lines its w is 1, which is above 0.001, so the function returns false with a screen position of about (-0.1, 0.2, 0). The point (160, 5, 10), which is 60 units ahead, gets the same answer, so a caller cannot tell the two apart.

This matters because the return value is all a caller has to go on. The debug overlay branches on it for each point it projects, and the engine client passes it straight on to its own callers. The z of the result is always 0, so it gives no hint about depth either.

What I need is the distance from the eye along the viewing direction. I could compute that direction from the view's pitch and yaw, but that would repeat the angle conventions of the matrix code here, and the two could drift apart. The matrix already holds the direction: PlaneOfRows with row 2 and a positive sign gives the near plane, whose normal points into the visible volume. For an orthographic view that normal is the unit forward vector. OrthoDepthFromEye takes it and forms the dot product with the point minus the origin. For (60, 5, 10) the difference is (-40, 5, 10) and the normal is (1, 0, 0), so the depth is -40 and the function returns true. For (160, 5, 10) the depth is 60, and the old screen position comes back unchanged.

I also considered comparing clip-space z with -w, which is less code. That would reject everything in front of the near plane, including points between the eye and the near plane. The w test does not do that for perspective views, so the two kinds of view would disagree. I could also add the near distance to the signed distance from the near plane, but the plane's stored distance comes from a sum of terms that nearly cancel when the far plane is distant. Measuring from the origin avoids that, and a point exactly at the eye gives a depth of exactly 0.

The limit can be the same for both kinds of view, so I rename the constant to BEHIND_EYE_DEPTH and describe it as a distance. A point exactly at the eye, or anywhere on the plane through it across the view direction, then counts as behind in an orthographic view too. I write the new comparison negated, like the existing one, so a NaN depth also returns true. The w test stays for every view because it still protects the divisions that follow. The new test runs only when m_bOrtho is set, so a perspective view goes through the same comparison with the same limit as today.

On the early return the caller gets a zero vector, since screen is cleared at the top of the function and written again only after both tests pass. No signature changes, so callers need no adjustment. Orthographic views simply start to give the answer that callers already have to handle for perspective.

A test should pin down the two points above: true with a zero screen for the one behind, false with about (-0.1, 0.2, 0) for the one ahead. It should also cover the eye position itself, a point between the eye and the near plane, which must still project, and a pitched or yawed orthographic view, so that the direction really comes from the matrix. A perspective view with one point on each side of the eye would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * record. FrustumOfView and ProjectToScreen both build their matrix with ViewProjectionMatrix,
  * after first turning away 2-D views and those ViewProjectionProblem reports. IsBoxOutsideFrustum
  * then tests boxes against the planes made here, whose normals point into the visible volume.
+ * ProjectToScreen uses the near plane's normal too, to tell which points lie behind the eye of an
+ * orthographic view.
  */
 #include "engine/services/renderview/viewgeometry.h"
 
@@ -13,8 +15,9 @@
 
 namespace
 {
-// Clip-space w below this is at or behind the eye.
-constexpr float BEHIND_EYE_W = 0.001f;
+// A point less than this far ahead of the eye counts as at or behind it. Under perspective the
+// distance is clip-space w; for an orthographic view OrthoDepthFromEye measures it.
+constexpr float BEHIND_EYE_DEPTH = 0.001f;
 
 // A point is visible along an axis when -w <= r <= w, that is, when w + r and w - r are both at
 // least 0; flSign picks which. The plane is stored as normal * p - dist, so the fourth term
@@ -35,6 +38,17 @@
 		plane.m_flDist = -flPlane[3] / flLength;
 	}
 	return plane;
+}
+
+// How far the point lies ahead of an orthographic view's eye, in world units; negative behind it.
+// Clip-space w cannot tell, as an orthographic projection gives every point the same w. The near
+// plane's normal is the direction the view looks in, so the depth is measured from the eye along
+// it: looking along x from (100, 0, 0), the point (60, 5, 10) has depth -40.
+float OrthoDepthFromEye(const DrawView_t &view, const float flMatrix[16], const Vector &point)
+{
+	const Vector forward = PlaneOfRows(flMatrix, 2, 1.0f).m_vecNormal;
+	const Vector eye(view.m_flOrigin[0], view.m_flOrigin[1], view.m_flOrigin[2]);
+	return DotProduct(forward, point - eye);
 }
 } // namespace
 
@@ -112,6 +126,9 @@
 	return false;
 }
 
+// Only points at or behind the eye are turned away, in perspective and orthographic views alike.
+// A point between the eye and the near plane, or beside the picture, still gets its place, which
+// may then lie outside -1 .. 1.
 bool ProjectToScreen(const DrawView_t &view, const Vector &point, Vector &screen)
 {
 	screen = Vector(0.0f, 0.0f, 0.0f);
@@ -122,8 +139,13 @@
 	float flClip[4];
 	for (int i = 0; i < 4; ++i)
 		flClip[i] = flMatrix[i] * point.x + flMatrix[4 + i] * point.y + flMatrix[8 + i] * point.z + flMatrix[12 + i];
-	// The negated test also catches a NaN w, and it keeps the divisions below away from zero.
-	if (!(flClip[3] >= BEHIND_EYE_W))
+	// An orthographic w says nothing about depth, so such a view is asked separately. Negated, the
+	// test also catches a NaN depth.
+	if (view.m_bOrtho && !(OrthoDepthFromEye(view, flMatrix, point) >= BEHIND_EYE_DEPTH))
+		return true;
+	// This is the depth test of a perspective view. For every view the negated test also catches a
+	// NaN w, and it keeps the divisions below away from zero.
+	if (!(flClip[3] >= BEHIND_EYE_DEPTH))
 		return true;
 	screen = Vector(flClip[0] / flClip[3], flClip[1] / flClip[3], 0.0f);
 	return false;
